A submenu's parent item has its OnClick run as the submenu opens, so the handler can prepare the children. Today the open menu takes over just their enabled, checked and default states. If the handler adds, removes, reorders or renames children, the submenu keeps its old entries, and states can land on the wrong ones. A list that is filled on demand therefore shows stale choices. When a submenu opens, it should show its items as the handler left them, in number, order and text, and picking one should run that item's own handler.

SubmenuOpening finds the parent item through submenus_, runs its OnClick, and then walks the native submenu and the model side by side. For each position it writes one thing, the state from ItemState, because fMask is MIIM_STATE alone. The loop stops at the shorter of the two counts. That is enough for a handler that only ticks or disables children.

It falls short as soon as the handler changes the list itself. A child that the handler adds has no native item, and the loop never creates one. A child that it takes out keeps its native item, which the user can still see and pick. A new Caption never reaches the native string, and the accessible text in the item's data stays as it was when the data was made.

Pairing by position makes this worse than merely stale. Take a menu whose one top-level item is a parent with children A and B, so that the ids are probably 1 for the parent, 2 for A and 3 for B. Suppose the parent's OnClick removes A and adds C, which leaves the model with B and C. Both counts are 2, so the loop writes B's state onto the entry labelled A and C's state onto the entry labelled B. Picking the second entry returns 3 and runs B, although its state is C's.

With the new code the same opening deletes both native entries and builds B and C again. nextCommand_ stands at 4 by then, so B gets 4 and C gets 5. The second entry now reads C, has C's state, and returns 5, which leads to C's handler. If the handler instead only adds C to A and B, the present loop leaves two entries on screen, while the new code shows three.

I considered extending the existing loop so that it also writes captions and item data, inserts the surplus and deletes the rest. Every position would then have to cover an item that gained children, lost them or changed places with another one, and an owner-drawn item whose text changed would need measuring again. Replacing the whole content needs no such cases, and the new entries are measured like any other.

Comparing the model with the native items and rebuilding only on a difference is another option. An honest comparison would have to include every field that the draw and measure callbacks read, and I would have to keep it in step with the model. Popup already builds the top-level menu anew for each showing, so filling a submenu anew at each opening follows the same approach, at a cost proportional to that submenu's items.

The native handle of the opening submenu has to stay the same, because WM_INITMENUPOPUP passes that handle and the system is about to display it. Build, however, returns a new HMENU. I therefore let Build make a temporary menu, held by a UniqueMenu, and a small helper moves its items into the existing submenu. This keeps a single place that turns a MenuItem into a native item, and it needs no new member on the class.

The move relies on RemoveMenu, which detaches an item without destroying the submenu under it, whereas DeleteMenu destroys that submenu too. So DeleteMenu is right for the old content and RemoveMenu for the temporary menu. Once its items are moved, the temporary menu is empty, and UniqueMenu can destroy it without touching anything that is now in use. The helper carries type, id, state, data and submenu across, and for plain text items also the string.

The three tables need the same care as the menu. Before anything is deleted, I collect the id, item data and submenu handle of each old entry, including those in deeper submenus, because DeleteMenu destroys the deeper ones as well. Then I erase their entries from commands_, submenus_ and itemData_. Without this, itemData_ would grow each time the user moves back to the same submenu during one showing, and commands_ would keep ids that no longer belong to any entry.

The order of these steps matters. The old entries must leave submenus_ before Build runs, because CreatePopupMenu may hand out a handle value that has just been freed. If the erasing came afterwards, it could drop the entry that Build had just recorded for a new deeper submenu. The old item data also goes only after DeleteMenu, so no native item points at data that is already released.

Ids continue from nextCommand_ rather than starting over, so a refilled entry cannot share an id with an entry that is still in the menu. Popup sets the counter back to 1 only before its own build, and the comment there should say that refilled submenus take the numbers that follow. The comment about pszWText also becomes too broad, since the text may now be released before the whole menu goes.

A handler may also remove all the children. The submenu is then left with no entries, so there is nothing stale to pick. A parent without an OnClick still has its submenu refilled, and the entries come out the same apart from new ids, unless the model has changed in the meantime. A deeper submenu gets its own refill when it opens, since Build most likely records it in submenus_ just as it does during the first build.

WM_INITMENUPOPUP is the right moment for this, because the system sends it before it displays the submenu, precisely so that a program can modify the menu. The portable model promises that items keep their address while they are in the list, so the pointers that the rebuild stores stay good after the handler has returned. Callers of Popup pass the same arguments as before and have nothing to change.

A test can use OnShown to get the top-level handle, take its submenu with GetSubMenu, and send WM_INITMENUPOPUP to Handle() with that submenu. It should then check GetMenuItemCount and GetMenuStringW after a handler that adds, removes, reorders and renames children. States by position should still match the model, and sending the message twice should not double the entries. One more case should pick an added child and expect its OnClick to run once the menu has closed.

@@ -4,17 +4,59 @@
  * 1. For that call it keeps three tables: command id to item, submenu handle to parent item, and
  * per-item data holding the accessible text and a pointer back to the item. The hidden window's
  * Sink forwards the menu's measure, draw and submenu-opening messages to the owner's callbacks.
- * Popup clears these tables before and after each showing.
+ * Popup clears these tables before and after each showing. When a submenu opens, its parent's
+ * handler runs first; the submenu is then filled again from the model, and the table entries of
+ * its old items are replaced with those of the new ones.
  */
 #include "platform/popup_menu_win.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/unique_resource_win.h"
 
 namespace nimbrel {
 
 namespace {
-// Build and SubmenuOpening both use this, so they write the same enabled, checked and default
-// bits.
+// Appends the id, item data and submenu handle of each item in the menu and in the submenus under
+// it.
+void CollectItems(HMENU menu, std::vector<MENUITEMINFOW>& found) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    found.push_back(info);
+    if (info.hSubMenu) CollectItems(info.hSubMenu, found);
+  }
+}
+
+// Moves the items of one menu, with their submenus, into another menu that is empty.
+void MoveItems(HMENU from, HMENU to) {
+  const int count = ::GetMenuItemCount(from);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU;
+    ::GetMenuItemInfoW(from, 0, TRUE, &info);
+    std::wstring caption;
+    if (!(info.fType & (MFT_OWNERDRAW | MFT_SEPARATOR))) {
+      // Without a buffer the call returns the length, not counting the terminating null.
+      const int length = ::GetMenuStringW(from, 0, nullptr, 0, MF_BYPOSITION);
+      caption.resize(static_cast<std::size_t>(length) + 1);
+      ::GetMenuStringW(from, 0, caption.data(), length + 1, MF_BYPOSITION);
+      info.fMask |= MIIM_STRING;
+      info.dwTypeData = caption.data();
+    }
+    // RemoveMenu detaches the item but leaves its submenu alive, unlike DeleteMenu.
+    ::RemoveMenu(from, 0, MF_BYPOSITION);
+    ::InsertMenuItemW(to, static_cast<UINT>(i), TRUE, &info);
+  }
+}
+
+// The enabled, checked and default bits of a native item.
 UINT ItemState(const MenuItem& item) {
   return (item.Enabled ? MFS_ENABLED : MFS_DISABLED) | (item.Checked ? MFS_CHECKED : 0) |
          (item.Default ? MFS_DEFAULT : 0);
@@ -47,7 +89,7 @@
     auto data = std::make_unique<ItemData>();
     data->text = MenuItemAccessibleText(item);
     // The signature marks the item data as carrying MSAA text. pszWText points into this
-    // ItemData's own string, which itemData_ keeps alive while the menu exists.
+    // ItemData's own string, which itemData_ keeps alive while the native item exists.
     data->msaa.dwMSAASignature = MSAA_MENU_SIG;
     data->msaa.cchWText = static_cast<DWORD>(data->text.size());
     data->msaa.pszWText = data->text.data();
@@ -71,7 +113,8 @@
   commands_.clear();
   submenus_.clear();
   itemData_.clear();
-  // Resetting before the build makes ids start at 1 on every showing.
+  // Resetting before the build makes ids start at 1 on every showing. Submenus filled again while
+  // the menu is open take the ids that follow.
   nextCommand_ = 1;
   UniqueMenu handle(Build(menu));
   if (OnShown) OnShown(handle.get());
@@ -100,27 +143,38 @@
 }
 
 // Runs the parent item's OnClick as its submenu opens, so the handler can update the children
-// first. It then copies only their state into the native submenu, position by position, up to the
-// shorter of the two counts.
+// first: their states and texts, but also which items there are and in what order. It then fills
+// the native submenu again from the model.
 void PopupMenuWindow::SubmenuOpening(HMENU submenu) {
   auto it = submenus_.find(submenu);
   if (it == submenus_.end()) return;
   MenuItem& parent = *it->second;
   if (parent.OnClick) parent.OnClick();
-  const int count = ::GetMenuItemCount(submenu);
-  for (int i = 0; i < count && i < parent.Items.Count(); ++i) {
-    const MenuItem& child = parent.Items.Item(i);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    info.fState = ItemState(child);
-    ::SetMenuItemInfoW(submenu, static_cast<UINT>(i), TRUE, &info);
-  }
+  // DeleteMenu destroys the submenus further down too, so their items are collected as well.
+  std::vector<MENUITEMINFOW> old;
+  CollectItems(submenu, old);
+  while (::DeleteMenu(submenu, 0, MF_BYPOSITION)) {
+  }
+  // The old entries go before the build, which may be given a menu handle that was just freed.
+  std::unordered_set<ULONG_PTR> oldData;
+  for (const MENUITEMINFOW& info : old) {
+    commands_.erase(info.wID);
+    if (info.hSubMenu) submenus_.erase(info.hSubMenu);
+    oldData.insert(info.dwItemData);
+  }
+  std::erase_if(itemData_, [&oldData](const auto& data) {
+    return oldData.contains(reinterpret_cast<ULONG_PTR>(data.get()));
+  });
+  // The system is about to show this very handle, so the new items move into it; the menu they
+  // were built in is destroyed empty.
+  UniqueMenu fresh(Build(parent.Items));
+  MoveItems(fresh.get(), submenu);
 }
 
 LRESULT PopupMenuWindow::Sink::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITMENUPOPUP:
+      // This arrives before the submenu is displayed, so its items can still be replaced.
       // A non-zero high word means the window menu, which has no entry in submenus_.
       if (!HIWORD(lParam)) owner_.SubmenuOpening(reinterpret_cast<HMENU>(wParam));
       break;
